The subscription dialog tests should also cover a user answering two overlapping requests one at a time. The opening comment describes a second request only in connection with the logout, which closes every open dialog. Check that refusing the newer request, by Cancel or by OK with Deny, leaves the older dialog open, listed and still answerable, so that one refusal cannot silently dismiss another request.

AskSubscription runs its dialog modally and returns the answer when that dialog closes. Other events keep arriving meanwhile, so a second request can put up a second dialog while the first call is still waiting. The opening comment mentions this overlap only for the logout, where every dialog closes together. The more ordinary course, in which the user refuses the newer request and then returns to the older one, has no place in that description. A fault that closed both dialogs on one refusal would look correct in a logout scenario, because there everything is supposed to close.

I want a separate test beside LogoutClosesEveryOpenDialogNewestFirst instead of more checks inside it. In the logout scenario no dialog survives, so nothing there can show that one does. The new test nests two calls through WhenDialogShows, first waiting for one open dialog and then for two. It refuses the newer dialog in two ways, Cancel and OK with Deny, because they reach the same false answer through different buttons. A small table of named cases keeps the shared steps in one place, and the case name in each message tells which refusal failed.

Take a@kelvo.test as the older request and b@kelvo.test as the newer one, with Cancel on b. While both are open, SubscriptionDialogs has the dialog for a at the front, since the list runs from oldest to newest. After Cancel, the inner AskSubscription returns false and the list must hold exactly the dialog for a, which must still be visible. Cancel on that dialog then makes the outer call return false and leaves the list empty. With OK and rbDenySubscription checked on b, the expected values are the same. If refusing b also closed a, olderStillOpen would be false and the test would fail, although both answers would still be false. The answers alone therefore cannot prove the behaviour, and the visibility and list checks are the ones that matter.

The order of the steps needs care. The list and the visibility have to be read after the inner AskSubscription returns and before the older dialog is cancelled, because that is the only moment when one dialog should remain. I store the visibility in a local variable and check it after the outer call, which also catches the case where the callback never gets that far. Capturing older and the case by reference is safe, because the inner callback runs while the inner AskSubscription is still blocking inside their scope.

I leave out accepting the newer request with Auth and Add, because that needs a roster and these tests run without a login. I also leave out closing the older dialog before the newer one: its call probably cannot return until the nested one ends, and the moment it leaves the list would have to be checked first. The opening comment gains a sentence so that it describes the wider coverage. The dialog's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The subscription dialog on Qt's offscreen platform without a login: its
 // answers, and the list of open dialogs that the logout closes, newest first,
-// also when a second request came while the first was open.
+// also when a second request came while the first was open. Refusing the newer
+// of two requests leaves the older dialog open.
 #include "../GuiTestApp.h"
 
 #include "kelvo/contacts/Subscription.h"
@@ -78,6 +79,40 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(SubscriptionDialogTest, RefusingTheNewerRequestLeavesTheOlderDialogOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfrmSubscription*)> refuse;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TfrmSubscription* d) { d->btnCancel->click(); }},
+        {"OK with Deny",
+         [](TfrmSubscription* d) {
+             d->rbDenySubscription->setChecked(true);
+             d->btnOK->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        bool olderStillOpen = false;
+        WhenDialogShows(1, [&](TfrmSubscription* older) {
+            WhenDialogShows(2, [&](TfrmSubscription* newer) {
+                EXPECT_EQ(SubscriptionDialogs().front(), older) << c.name;
+                EXPECT_EQ(newer->JID(), u"b@kelvo.test") << c.name;
+                c.refuse(newer);
+            });
+            EXPECT_FALSE(AskSubscription(u"b@kelvo.test")) << c.name;
+            // Only the older request is left, and it still waits for its answer.
+            EXPECT_EQ(SubscriptionDialogs(), (std::vector<TfrmSubscription*>{older})) << c.name;
+            olderStillOpen = older->isVisible();
+            older->btnCancel->click();
+        });
+        EXPECT_FALSE(AskSubscription(u"a@kelvo.test")) << c.name;
+        EXPECT_TRUE(olderStillOpen) << c.name;
+        EXPECT_TRUE(SubscriptionDialogs().empty()) << c.name;
+    }
+}
+
 TEST_F(SubscriptionDialogTest, LogoutClosesEveryOpenDialogNewestFirst)
 {
     std::vector<std::pair<WideString, bool>> answers;
